The broadcast cell answer makes up numbers for values it does not have. In the summary to read, a missing k_SSB, a missing offsetToPointA and a missing first common RB of CORESET#0 each print as 0, and JSON writes that RB as 0 too. Since 0 is a legitimate value for these fields, a reader cannot tell "zero" from "unknown". A missing value should read as "-" in the summary and as null in JSON. Known values, labels, line order and CSV must stay as they are. The summary's fields should also be as easy to review and extend as those of the other two forms.

The problem is a default that hides a missing value. The engine's types hold k_SSB, offsetToPointA and the first RB of a CORESET#0 fit as optionals, so they can say "not known". The summary throws that away with value_or(0) in three places, and the nested CORESET#0 object does the same for first_crb. The output then states a number that nothing computed.

Zero is a poor stand-in here because it is a real answer for all of these fields. A k_SSB of 0 means the block sits exactly on the common RB grid, and an offset of 0 RBs is equally legitimate. Someone comparing the summary with a capture has no hint that the 0 they read is a placeholder rather than a measurement.

The forms also disagree with each other. JSON and CSV already write null for an empty k_SSB and an empty offsetToPointA, and a comment in the summary code admits that it differs. The same row can therefore say null in one form and 0 in another. For first_crb it is JSON itself that invents the 0, again with a comment that says so.

The writer library already has a convention for this. PlainText() gives "-" for a null or absent value, and a JSON member of type Null is written as null. I only have to let the optional reach that code instead of flattening it beforehand. I prefer this to a special word such as "unknown" in the summary, because the plain text of every other column value already uses the dash.

Replacing the three value_or(0) calls in place would cure the symptom. The cause, though, is that the summary is one long function that builds its text by hand with std::to_string, so nothing steers its author towards the shared treatment of missing values. JSON and CSV are lists of columns, where returning Null() is the natural thing to do. I therefore turn the summary into such a list as well, and AppendLabelledLines, which the library already offers for a labelled summary, writes it.

That function has one distinction I must respect. It leaves out a column whose value is Absent, but it prints a line for Null. CORESET#0 and the caveat have no line today when the cell has none, so their columns have to return Absent(). If I returned Null() there, as the JSON and CSV tails do, every cell without a caveat would gain a "Caveat:" line with a dash. An empty offsetToPointA is the opposite case: its line is always printed, so Null is right.

Two lines are composite texts, so they need more than a single value. The SS/PBCH block line joins up to six pieces with commas, and the CORESET#0 line mixes the table row with the fit. I give each its own small function, BlockText and Coreset0Text, and keep the expressions as they stand. The comma rule of the block line stays intact: leading pieces bring a trailing comma, and L_max, which comes last, brings a leading one. A GSCN of 0 is still dropped from that line, since for this field 0 does mean none.

For a number inside a longer text I add OptText, which is PlainText() applied to OptInt(). The k_SSB line needs it because the remark about the missing CORESET#0 follows the number, and Coreset0Text needs it for the first common RB. OptInt itself becomes a template, because offsetToPointA is a 64-bit optional while k_SSB and firstRb hold an int. With that, the offset_to_point_a column can use OptInt too, and JSON, CSV and the summary all decide in one place what an empty number is.

Take a cell whose kSsb and offsetToPointA are both empty and whose noCoreset0 is false. The present lines print "k_SSB:" followed by 0 and "offsetToPointA:" followed by 0. The new columns print a dash after each label, at the same character position. If noCoreset0 is true and kSsb is empty, the first line becomes "- (no CORESET#0 for SIB1)", which still carries the remark. For a CORESET#0 fit with an empty firstRb, the summary goes from "from common RB 0" to "from common RB -", and JSON goes from "first_crb":0 to "first_crb":null.

Now take a cell where everything is known: kSsb 14, offsetToPointA 394, point A at 3450870000 Hz with NR-ARFCN 630058. Today the summary gives 14, 394 and "3450.87 MHz, NR-ARFCN 630058", and the new columns give the same three texts. A kSsb that holds 0 still prints 0, because OptInt tests whether the optional is set and not what it contains. That difference between a set 0 and an empty optional is the whole point.

The layout needs a little care. AppendLabelled defaults to a label width of 19, but AppendLabelledLines takes the width as a required argument, so I name it kLabelWidth and set it to 19. The longest label, "Block's common RB:", has 18 characters and keeps exactly one space before its value. The labels keep their colons as column names, since the function writes the name unchanged. I am relying on PlainText() returning a string value as it stands, which is what its declaration suggests; that is still worth confirming with a complete cell.

The burst stays outside the list. It is a block of several lines written by AppendPlainCarrierTime and not a labelled value, and the test of r.time and its burst before that call has to remain. AppendPlain therefore shrinks to the list followed by that call. Lifetimes are safe too: the band name and the caveat go through Ref(), both belong to objects the row points at, and each value is consumed before the next column is evaluated.

Callers need no change. The carrier command passes whatever form was asked for, and the planner window always asks for JSON, so both go through the same AppendBroadcastAnswer. What a caller can notice is null where first_crb used to be an invented 0. A consumer that insists on an integer there would have to accept null, as it already must for k_ssb. I expect ReadBroadcast normally fills these fields, so ordinary answers should not move, but that is an inference to check.

Tests should pin both sides. One row with the three optionals empty should give dashes in the summary and null for first_crb in JSON, and the same row with them set to 0 should give 0 in both forms. A complete cell should be compared as whole text, to hold labels, order and spacing. A cell without CORESET#0 and without a caveat should have neither line, which guards the choice of Absent() over Null(). Finally, a CSV comparison with offsetToPointA once empty and once set covers the column that now goes through OptInt.

@@ -21,9 +21,18 @@
     return r.cell->block;
 }
 
-// Only an empty optional becomes Null; a value of 0 is written as 0.
-Value OptInt(const std::optional<int>& n) {
+// Only an empty optional becomes Null; a value of 0 is written as 0. Every form asks here, so a
+// missing number is missing in all of them.
+template <class N>
+Value OptInt(const std::optional<N>& n) {
     return n ? Int(std::int64_t{*n}) : Null();
+}
+
+// The same number inside a longer text of the summary: "-" when it is missing, as PlainText()
+// writes any null.
+template <class N>
+std::string OptText(const std::optional<N>& n) {
+    return PlainText(OptInt(n));
 }
 
 // CORESET#0 as the carrier writes it, but placed from point A: its first
@@ -32,13 +41,13 @@
     std::vector<Column<tgpp::Coreset0Fit>> columns;
     // The replacement takes the old column's place, so the order of the object stays the same. The
     // match is by name: if the carrier's column is renamed, it would be copied unchanged and
-    // first_crb would vanish from the output. An empty firstRb is written as 0, not as null.
+    // first_crb would vanish from the output. An empty firstRb is written as null, not as 0.
     for (const Column<tgpp::Coreset0Fit>& c : Coreset0Columns()) {
         columns.push_back(
             c.name != "first_rb"
                 ? c
                 : Column<tgpp::Coreset0Fit>{"first_crb", [](const tgpp::Coreset0Fit& x) {
-                                                return Int(std::int64_t{x.firstRb.value_or(0)});
+                                                return OptInt(x.firstRb);
                                             }});
     }
     std::string out;
@@ -48,6 +57,28 @@
     return out;
 }
 
+// The block on one line of the summary. Each optional piece carries its own comma, so a missing
+// one leaves no stray separator. The two leading pieces end with theirs and L_max, being last,
+// starts with it: without an ssbArfcn and with a GSCN of 0 the text begins at the frequency.
+std::string BlockText(const tgpp::SsbPosition& b) {
+    return (b.ssbArfcn ? "absoluteFrequencySSB " + std::to_string(*b.ssbArfcn) + ", " : "") +
+           (b.gscn ? "GSCN " + std::to_string(b.gscn) + ", " : std::string()) +
+           ExactMhzText(b.ssbHz) + " MHz, " + std::to_string(b.ssbScsKhz) + " kHz, case " +
+           std::string(1, b.pattern) +
+           (b.lMax ? ", L_max " + std::to_string(*b.lMax) : std::string());
+}
+
+// CORESET#0 on one line of the summary. The table row supplies the index, table, size and
+// symbols, while the offset, first RB and edges come from the fit to this cell. One symbol gives
+// "1 symbol", two give "2 symbols".
+std::string Coreset0Text(const tgpp::Coreset0Fit& f) {
+    return std::to_string(f.row->index) + " (Table " + std::string(f.row->table) +
+           "): " + std::to_string(f.row->nRb) + " RBs, " + std::to_string(f.row->nSymb) +
+           (f.row->nSymb == 1 ? " symbol" : " symbols") + ", offset " +
+           std::to_string(f.offsetRb) + ", from common RB " + OptText(f.firstRb) + ", " +
+           ExactMhzText(f.lowHz) + " - " + ExactMhzText(f.highHz) + " MHz";
+}
+
 // The values every form has, in order.
 const B kFields[] = {
     {"band", [](const BroadcastRow& r) { return Ref(r.band->name); }},
@@ -64,10 +95,7 @@
     {"scs_common_khz",
      [](const BroadcastRow& r) { return Int(std::int64_t{Cell(r).scsCommonKhz}); }},
     {"k_ssb", [](const BroadcastRow& r) { return OptInt(Block(r).kSsb); }},
-    {"offset_to_point_a",
-     [](const BroadcastRow& r) {
-         return Block(r).offsetToPointA ? Int(*Block(r).offsetToPointA) : Null();
-     }},
+    {"offset_to_point_a", [](const BroadcastRow& r) { return OptInt(Block(r).offsetToPointA); }},
     {"point_a_arfcn", [](const BroadcastRow& r) { return Int(Cell(r).pointAArfcn); }},
     {"point_a_mhz", [](const BroadcastRow& r) { return Mhz(Cell(r).pointAHz); }},
     {"ssb_crb", [](const BroadcastRow& r) { return Int(Cell(r).ssbCrb); }},
@@ -126,6 +154,40 @@
     {"caveat",
      [](const BroadcastRow& r) { return Cell(r).caveat.empty() ? Null() : Ref(Cell(r).caveat); }},
     {"faults", [](const BroadcastRow& r) { return Texts(r.faults); }},
+};
+
+// Where the summary's values begin, in characters from the start of the line.
+constexpr int kLabelWidth = 19;
+
+// The summary to read: a column's name is its label, and its value the rest of the line. Absent
+// leaves the line out, as for a cell without CORESET#0 or caveat; Null keeps it and reads "-", as
+// for a number the cell does not have.
+const B kSummary[] = {
+    {"Cell:", [](const BroadcastRow& r) { return Ref(r.band->name); }},
+    {"SS/PBCH block:", [](const BroadcastRow& r) { return Str(BlockText(Block(r))); }},
+    {"SCS common:",
+     [](const BroadcastRow& r) { return Str(std::to_string(Cell(r).scsCommonKhz) + " kHz"); }},
+    {"k_SSB:",
+     [](const BroadcastRow& r) {
+         return Str(OptText(Block(r).kSsb) +
+                    (Cell(r).noCoreset0 ? " (no CORESET#0 for SIB1)" : ""));
+     }},
+    {"offsetToPointA:", [](const BroadcastRow& r) { return OptInt(Block(r).offsetToPointA); }},
+    {"Point A:",
+     [](const BroadcastRow& r) {
+         const std::optional<std::int32_t>& arfcn = Cell(r).pointAArfcn;
+         return Str(ExactMhzText(Cell(r).pointAHz) + " MHz" +
+                    (arfcn ? ", NR-ARFCN " + std::to_string(*arfcn) : ""));
+     }},
+    {"Block's common RB:", [](const BroadcastRow& r) { return Int(Cell(r).ssbCrb); }},
+    {"CORESET#0:",
+     [](const BroadcastRow& r) {
+         return Cell(r).coreset0 ? Str(Coreset0Text(*Cell(r).coreset0)) : Absent();
+     }},
+    {"Caveat:",
+     [](const BroadcastRow& r) {
+         return Cell(r).caveat.empty() ? Absent() : Ref(Cell(r).caveat);
+     }},
 };
 
 // Puts the shared fields first, so JSON and CSV begin with the same columns and differ only in
@@ -136,50 +198,9 @@
     return out;
 }
 
-// Fills in the cell line by line. CORESET#0, the caveat and the burst are left out when there are
-// none; the other lines are printed for every cell.
+// Writes the summary's lines, and below them the cell in time when a burst was laid out.
 void AppendPlain(std::string& out, const BroadcastRow& r) {
-    const tgpp::BroadcastCell& c = Cell(r);
-    const tgpp::SsbPosition& b = Block(r);
-    AppendLabelled(out, "Cell:", r.band->name);
-    // Each optional piece carries its own comma, so a missing one leaves no stray separator. The
-    // two leading pieces end with theirs and L_max, being last, starts with it: without an
-    // ssbArfcn and with a GSCN of 0 the line begins at the frequency.
-    AppendLabelled(
-        out, "SS/PBCH block:",
-        (b.ssbArfcn ? "absoluteFrequencySSB " + std::to_string(*b.ssbArfcn) + ", " : "") +
-            (b.gscn ? "GSCN " + std::to_string(b.gscn) + ", " : std::string()) +
-            ExactMhzText(b.ssbHz) + " MHz, " + std::to_string(b.ssbScsKhz) + " kHz, case " +
-            std::string(1, b.pattern) +
-            (b.lMax ? ", L_max " + std::to_string(*b.lMax) : std::string()));
-    AppendLabelled(out, "SCS common:", std::to_string(c.scsCommonKhz) + " kHz");
-    // An empty k_SSB reads as 0 here, while JSON and CSV write null; offsetToPointA below is
-    // treated the same way.
-    AppendLabelled(
-        out, "k_SSB:",
-        std::to_string(b.kSsb.value_or(0)) + (c.noCoreset0 ? " (no CORESET#0 for SIB1)" : ""));
-    AppendLabelled(out, "offsetToPointA:", std::to_string(b.offsetToPointA.value_or(0)));
-    AppendLabelled(out, "Point A:",
-                   ExactMhzText(c.pointAHz) + " MHz" +
-                       (c.pointAArfcn ? ", NR-ARFCN " + std::to_string(*c.pointAArfcn) : ""));
-    AppendLabelled(out, "Block's common RB:", std::to_string(c.ssbCrb));
-    if (c.coreset0) {
-        const tgpp::Coreset0Fit& f = *c.coreset0;
-        // The table row supplies the index, table, size and symbols, while the offset, first RB
-        // and edges come from the fit to this cell. One symbol gives "1 symbol", two give "2
-        // symbols".
-        AppendLabelled(out, "CORESET#0:",
-                       std::to_string(f.row->index) + " (Table " + std::string(f.row->table) +
-                           "): " + std::to_string(f.row->nRb) + " RBs, " +
-                           std::to_string(f.row->nSymb) +
-                           (f.row->nSymb == 1 ? " symbol" : " symbols") + ", offset " +
-                           std::to_string(f.offsetRb) + ", from common RB " +
-                           std::to_string(f.firstRb.value_or(0)) + ", " + ExactMhzText(f.lowHz) +
-                           " - " + ExactMhzText(f.highHz) + " MHz");
-    }
-    if (!c.caveat.empty()) {
-        AppendLabelled(out, "Caveat:", c.caveat);
-    }
+    AppendLabelledLines(out, std::span<const B>(kSummary), r, kLabelWidth);
     // The burst must be tested here, because the function called dereferences it without a test of
     // its own.
     if (r.time && r.time->burst) {
